A left-button drag on the kit's slider cannot be called off. Whether the user grabs the knob or presses on the track, which moves the knob at once, the value follows the pointer, and the only way to the old value is to find it again by hand. Pressing Escape while the button is held and the slider has the keyboard focus should end the drag and put back the value from before the press. That Escape must not also reach the surrounding view, and the pointer must not move the knob again until the next press.

The event filter on the kit's slider deals with mouse events only. Its type test lets everything apart from a press, a move, a release and a double click through with `return false`, so an Escape pressed during a drag goes on to the slider as if no drag were happening. Nothing remembers the value the slider had before the press either, so there is nothing to go back to. That matters most for a press on the track, because it moves the knob at once: one misplaced click already replaces the old value.

Take a slider from 0 to 100 that stands at 40. The user presses on the track at 70, drags to 85 and then presses Escape. With the present lines the key falls through the type test, the value stays at 85 and the next move carries the knob on. What I want is that Escape returns the value to 40, that the slider is no longer down, and that a later move to 90 with the button still held changes nothing.

The filter is the right place for this. `corvaneSlider` puts it on the slider, and the settings view and the editor style both go through that function, so neither has to handle the key. Doing it in the hosts would mean that each of them records the value at the press and finds some way to make Qt drop the knob, which is the awkward part.

The gesture has to be followed for knob drags as well as track drags. The filter hands on only the track presses and otherwise returns early, in particular when the style's absolute button is none or already the left one. So I record the left press before that style check, together with `value()` at that moment. A small `Hold` state is enough: idle, held, or abandoned with the button still down. The recorded value is the one from before the press has any effect, which is 40 in the example and not the 70 that the track press sets.

The existing test for a left press or double click is the same test I need for starting the hold, so I compute it once as `leftPress` and use it in both places. A double click therefore counts as a press of its own, and Escape during it goes back to the value just before that second press. I think that is what a user expects, since the first click was already finished.

The filter also meets the events it sends to the slider itself, because they pass through it again. Those carry the style's absolute button in place of the left one, so a test for the left button does not mistake a handed-on press for a new hold. For the same reason I end the hold on a left release, and not on just any event whose `buttons()` lacks the left button: a handed-on press would look like that and would end the hold the moment it began.

To put the value back I use `setValue` and not `setSliderPosition`. On a slider without tracking, `setSliderPosition` moves only the knob, and Qt brings the value into line when the slider goes up, after it has emitted `sliderReleased()`. A host that stores the value in that signal would then read the wrong number. With `setValue` before the slider goes up, a host that listens to `sliderReleased()` reads 40 with or without tracking. The signal is still emitted on Escape, because the gesture really has ended and a host that waits for it must not be left waiting.

Calling `setSliderDown(false)` alone would not be enough. `QSlider` keeps its own record of the pressed control and clears it in its release handler, so a slider with mouse tracking on could go on following the pointer. I send it a release with no buttons left down instead. It goes through the same filter as the real one, so a track drag has it translated to the style's button and a knob drag gets it as it is. The position of that release does not matter to the value, so the centre of the slider will do.

The physical button is still down at that point, and its moves and its release are still to come. After the synthetic release the state becomes `Abandoned`, and in that state the filter accepts and swallows mouse events as long as the left button is held, including the left release that finishes the hold. If I let them through, Qt's slider would ignore them and they would travel to the parent, which never saw the press. A new left press starts a new hold whatever the state was, so a release that gets lost cannot block the next drag.

The key needs care in two respects. A dialog or window may have Escape as a shortcut, and Qt asks the focus widget first with a `ShortcutOverride`; accepting that makes the key arrive as an ordinary `KeyPress`, and only the latter abandons the drag. If the user keeps Escape down, it also repeats, so the key stays swallowed in the `Abandoned` state while the button is held. Without that, the first press would call off the drag and the repeat could close the dialog.

Outside a hold, Escape passes through as it does now, and so does any other key. I also require `isSliderDown()`, so that a press which did not take the knob leaves the key alone. The key reaches the slider only when the slider has the focus. I prefer that limit to grabbing the keyboard, which would take keys away from the rest of the window for the length of each drag.

The class no longer concerns only presses on the track, so I rename it to `SliderGesture` and widen its comment; the name is local to this file. A test should drag from the track and from the knob, send Escape, and check the old value, `isSliderDown()` and a single `sliderReleased()`. It should then send a further move and the release and see no change, and finally press again and find that dragging works. Repeating this with tracking off pins down the order of the value and the signal.

@@ -4,6 +4,7 @@
 #include "designkit/Palette.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
@@ -14,13 +15,16 @@
 namespace {
 
 // A press on the track takes the knob to it and drags it from there, as the desktop's sliders
-// do: one gesture that ends when the button is let go, whatever the press's length. (Qt's own
+// do: one gesture that ends at the button's release or at Escape, whatever its length. (Qt's own
 // press there pages towards the pointer again and again while it is held, each page a change
 // of its own.) Qt drags from the track for the button its style sets for that: the press, its
 // moves and its release are handed on as that button's.
-class TrackPressDrags : public QObject {
+//
+// Escape calls off a drag of the left button, from the track or by the knob: the value from
+// before the press comes back, and the rest of the hold moves nothing.
+class SliderGesture : public QObject {
 public:
-    explicit TrackPressDrags(QSlider *slider) : QObject(slider), slider_(slider) {
+    explicit SliderGesture(QSlider *slider) : QObject(slider), slider_(slider) {
         slider->installEventFilter(this);
     }
 
@@ -30,18 +34,38 @@
             return false;
         }
         const auto type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            return filterKey(static_cast<QKeyEvent *>(event));
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
             return false;
         }
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool leftPress =
+            left && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick);
+        const bool leftRelease = left && type == QEvent::MouseButtonRelease;
+        if (leftPress) {
+            hold_ = Hold::Held;
+            valueBefore_ = slider_->value();
+        } else if (hold_ == Hold::Abandoned &&
+                   (leftRelease || mouse->buttons().testFlag(Qt::LeftButton))) {
+            // What is left of a hold whose drag was called off: nobody's, the parent's neither.
+            if (leftRelease) {
+                hold_ = Hold::Idle;
+            }
+            event->accept();
+            return true;
+        } else if (leftRelease) {
+            hold_ = Hold::Idle;
+        }
         const auto absolute = static_cast<Qt::MouseButton>(
             slider_->style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, slider_));
         if (absolute == Qt::NoButton || absolute == Qt::LeftButton) {
             return false;
         }
-        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-            mouse->button() == Qt::LeftButton) {
+        if (leftPress) {
             QStyleOptionSlider option;
             option.initFrom(slider_);
             option.subControls = QStyle::SC_All;
@@ -81,15 +105,46 @@
     }
 
 private:
+    // Where the left button's hold on the slider stands.
+    enum class Hold { Idle, Held, Abandoned };
+
+    // Escape is the gesture's own while the button is held. Accepting the shortcut override
+    // has it come as a key press instead of setting off a shortcut of the window; its repeats
+    // after the drag is called off are kept from the parent too.
+    bool filterKey(QKeyEvent *key) {
+        const bool dragged = hold_ == Hold::Held && slider_->isSliderDown();
+        if (key->key() != Qt::Key_Escape || !(dragged || hold_ == Hold::Abandoned)) {
+            return false;
+        }
+        if (dragged && key->type() == QEvent::KeyPress) {
+            abandon();
+        }
+        key->accept();
+        return true;
+    }
+
+    void abandon() {
+        // Before the slider goes up: whoever listens to sliderReleased() reads the old value.
+        slider_->setValue(valueBefore_);
+        // Qt lets go of the knob at a release only, and the button's own is still to come.
+        const QPointF centre = slider_->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, slider_->mapToGlobal(centre),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider_, &release);
+        hold_ = Hold::Abandoned;
+    }
+
     QSlider *slider_;
     bool dragging_ = false;
+    Hold hold_ = Hold::Idle;
+    int valueBefore_ = 0;
 };
 
 } // namespace
 
 void corvaneSlider(QSlider *slider) {
-    if (slider->findChild<TrackPressDrags *>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
-        new TrackPressDrags(slider);
+    if (slider->findChild<SliderGesture *>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+        new SliderGesture(slider);
     }
     slider->setOrientation(Qt::Horizontal);
     slider->setCursor(Qt::PointingHandCursor);
